The history bench cannot be trusted when something goes wrong. If the store stops accepting writes, the reason reaches nobody and the bench can still print figures, which then time a history that no longer writes. If the store cannot be opened or read, the program aborts and leaves its folder behind in the temporary folder.

A failed run should exit with status 1, give the reason on stderr and print no figures. The bench's folder should be cleaned up in that case too. If only the cleanup fails, say so on stderr and still report the figures. The output of a good run stays as it is.

The bench uses two interfaces that report failure in different ways, and it handles neither. OpenHistoryStore and the HistoryStore calls throw HistoryError. MeterHistory does not throw when its store cannot be written. It calls its Warning once with the reason, stops writing for the rest of the session, and lets the caller go on. That suits an operator who is downloading an archive, but it is wrong for a program whose only product is a timing.

Both MeterHistory objects here get an empty Warning: Warning{} for the month and {} for the year. Nothing asks Failed() afterwards either. If a write fails, the loop keeps calling EntryRead on a history that no longer writes, and those calls cost almost nothing. The header says each figure is the best of five runs, so a run cut short by a failure is exactly the one that wins. The result is a store_ms that looks like an improvement.

Take a store that reports "disk full" at the tenth of the 744 entries. Under the present lines nine entries are stored, the remaining 734 calls write nothing, and the lambda returns normally with a short time. I have not checked what MeterHistory does with an empty Warning; it probably tests for it and skips the call, which loses the reason. Under the new lines the warning text is kept, Failed() is true after the loop, and the bench ends with "history bench: the store was not written: disk full" on stderr and status 1. No figure appears, because all the printing happens after the last measurement.

The second example is a store that cannot be opened at all. OpenHistoryStore throws HistoryError, nothing in main catches it, and the process ends in std::terminate. The exit is an abort, the message depends on the runtime, and fs::remove_all near the end is never reached, so the flovir-history-bench folder with the process id in its name stays behind. With the new lines the same exception is caught in main, its what() goes to stderr after the "history bench: " prefix, and the folder is removed on the way out.

The cleanup has to belong to an object and not to a statement at the end. I could call remove_all in the catch handler as well, but then the folder path has to live outside the try block and the removal exists twice. A small BenchFolder class creates the folder in its constructor and removes it in its destructor, which covers the good path and the exceptions alike. This works only if the exception is caught, since unwinding is not guaranteed for an uncaught one. That is why the measuring body becomes RunBench, and main keeps only the try block and the exit status.

Declaration order matters here. BenchFolder is the first local of RunBench, so it is destroyed last, after the stores that have files open in it. In the month part, the warning string comes before the month store and the meter, because the lambda given to MeterHistory holds a reference to that string. The string therefore outlives every history that could still write to it, including during unwinding. The order of month before meter stays, so the history still goes away before its store.

Making the Warning itself throw would be shorter, but I decide against it. The warning is called from inside MeterHistory, probably within a handler that has just caught the HistoryError, and the class is meant never to throw at its callers. Throwing through it would rely on internals that the bench should not depend on. Recording the text and asking Failed() uses only what the class offers. The histories here write inline, so Failed() is up to date as soon as the loop ends. The check is one atomic read after 744 transactions, so it can stay in the timed lambda without distorting store_ms.

The lookup of the meter needs attention as well. FindMeter returns an optional, and the present line dereferences it unchecked, which is undefined behaviour when the meter is absent. After a successful fill the meter should be there, so I expect this never to fire. Still, a clear HistoryError is better than querying with a garbage id.

A failed removal needs its own treatment. Today the throwing form of remove_all runs before the printf calls, so a problem with leftover files costs the user all the figures. In the destructor I use the error_code overload, because a destructor must not throw, and write one line to stderr. The measurements are valid in that case, so the exit status stays 0. The figures are already on stdout by then, and the "history:" line is still the last one there.

A test of this would run the bench with TMPDIR pointing to a directory that does not exist and expect status 1, a "history bench:" line on stderr and an empty stdout. A second one would run it normally and expect status 0, the same four lines of output, and no folder left in the temporary folder. The write failure is harder to provoke from outside; a small file size limit is probably the simplest way.

@@ -9,15 +9,21 @@
 // Each figure is the best of five runs.
 //
 // Last line: history: store_ms=N gaps_ms=N table_ms=N
+// When the store fails there are no figures: the reason goes to stderr and
+// the exit status is 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "operations/clock.h"
 #include "operations/dispatcher.h"
@@ -57,43 +63,75 @@
   return meter;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("flovir-history-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// The bench's folder in the temporary folder, removed however the bench ends.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(fs::temp_directory_path() / ("flovir-history-bench-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "history bench: %s was not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// A history whose store cannot be written does not throw: it warns once and
+// stops writing, and the figures would then time nothing.
+void CheckWritten(const history::MeterHistory& meter, const std::string& warning) {
+  if (meter.Failed()) throw history::HistoryError("the store was not written: " + warning);
+}
+
+void RunBench() {
+  const BenchFolder folder;  // first: removed after the stores are closed
   FixedClock clock(EncodeDate(2026, 1, 2));
   const double year = EncodeDate(2025, 1, 1);
 
   // A fresh file each time, opened (and the meter added) before the clock runs.
   int file = 0;
+  std::string warning;  // why a history stopped writing
+  const auto warn = [&warning](const std::string& text) { warning = text; };
   std::unique_ptr<history::HistoryStore> month;
   std::unique_ptr<history::MeterHistory> meter;
   const double store_ms = BestMs(
       [&] {
         for (int h = 0; h < 744; ++h) meter->EntryRead(Entry(year + h / 24.0));
+        CheckWritten(*meter, warning);
       },
       [&] {
         meter.reset();
-        month = history::OpenHistoryStore((folder / ("month" + std::to_string(++file))).string());
-        meter = std::make_unique<history::MeterHistory>(*month, Bench(), clock,
-                                                        history::MeterHistory::Warning{});
+        month = history::OpenHistoryStore(folder.File("month" + std::to_string(++file)));
+        meter = std::make_unique<history::MeterHistory>(*month, Bench(), clock, warn);
         meter->DownloadStarted(ArchiveKind::Hourly, year, year + 31);
       });
   meter.reset();
   month.reset();
 
   // A year, 30 hours missing.
-  auto store = history::OpenHistoryStore((folder / "year").string());
+  auto store = history::OpenHistoryStore(folder.File("year"));
   {
-    history::MeterHistory meter(*store, Bench(), clock, {});
+    history::MeterHistory meter(*store, Bench(), clock, warn);
     for (int h = 0; h < 8760; ++h) {
       if (h % 292 != 17) meter.EntryRead(Entry(year + h / 24.0));
     }
+    CheckWritten(meter, warning);
   }
-  const int64_t id = *store->FindMeter("bench");
+  const std::optional<int64_t> found = store->FindMeter("bench");
+  if (!found) throw history::HistoryError("the store does not know the meter \"bench\"");
+  const int64_t id = *found;
   const history::Period period =
       history::PeriodOf(ArchiveKind::Hourly, year, EncodeDate(2025, 12, 31));
   size_t gaps = 0;
@@ -111,10 +149,20 @@
     const history::StoredSheet sheet = history::BuildStoredSheet(period, entries, {}, 1, year);
     lines = ArchiveTableLines(ReportKind::Hourly, sheet.workbook).size();
   });
-  fs::remove_all(folder);
   std::printf("744 entries stored one by one: %.1f ms\n", store_ms);
   std::printf("gaps of a year of hours: %zu gaps in %.1f ms\n", gaps, gaps_ms);
   std::printf("a year of hours as the archive table: %zu lines in %.1f ms\n", lines, table_ms);
   std::printf("history: store_ms=%.1f gaps_ms=%.1f table_ms=%.1f\n", store_ms, gaps_ms, table_ms);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "history bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
